When the test SSH server cannot be set up, Error() often does not say why. A failed sshd_config write, a missing temporary folder or the lack of a free port records nothing when it happens. A failed fingerprint lookup names no cause, and neither does a missing ssh-keygen. If sshd quits during startup, Start keeps waiting for its whole time limit and then only says that nothing listens. We want Error() to give the reason in these cases, and Start to fail promptly when sshd exits early, so that a broken machine can be diagnosed from the test output.

The contract of this class is that failures are answered as texts: Error() is empty when everything so far worked, and a test prints it next to a failed Start. That only helps if the text exists and names the cause. Going through the setup steps, I find three weak spots: steps that fail without calling Fail, steps that call Fail with no reason in the text, and an early exit of sshd that Start does not notice.

The silent steps are in the constructor. port_ takes whatever FreePort returns, and 0 means that no port was found, but nothing checks for it. The results of the first two mkpath calls are dropped. The last condition joins WriteText and NewHostKey with &&, so a failed sshd_config write just skips the keys. The comment above it promises that a failure leaves its text in error_, which is not true for the config write.

The temporary folder needs more care than a text. When QTemporaryDir cannot create its folder, filePath gives an empty string, so Home() becomes empty and the .ssh folder would be made at the root of the file system. HOME would be set to an empty value as well. The constructor should therefore record the error and return before anything uses those paths, just as it already returns when sshd is missing.

For port 0 and for a failed mkpath I prefer to record the error and carry on. The temporary folder is valid in those cases, so HOME should still be redirected into it, and the client code of a test then stays away from the user's own ~/.ssh. The recorded text is enough, because Start refuses to run once error_ is set. Returning early would save a little work but lose that isolation.

WriteText has a subtler hole. It compares the result of out.write with the size of the text, but QFile buffers small writes, so write can report full success while the data is still in memory. On a full disk the real failure comes when the buffer is flushed, and the destructor of QFile has nobody to tell. Adding out.flush() to the condition makes the returned bool honest. Its other callers, which write authorized_keys and known_hosts and rewrite sshd_config, gain from this too.

KeyGen does report, but it only adds the standard error of ssh-keygen to its text. If the program is missing, there is no standard error, so the message is "ssh-keygen failed (install openssh-client): " with nothing after the colon. A timeout most likely looks the same. HostKeyFingerprint is poorer still, since its whole text is "ssh-keygen -l failed", whatever happened.

Both functions run a short-lived program and judge it in the same way, and I need the same thing a third time for sshd, so one local helper is justified. RunTool returns an empty text on success and the reason otherwise. If waitForFinished fails, the reason is the errorString of QProcess, which covers both a program that cannot be started and one that hangs. Otherwise it is the way the process ended, followed by its standard error when there is any. The limit of 60000 ms stays as it is for both ssh-keygen calls.

How a process ended also deserves precision. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a process killed by a signal should be called crashed instead of being given a number. A tiny function, Ending, produces either "exited with N" or "crashed", and both RunTool and Start can use it.

Start is the most important part. Its loop checks sshd_.state() and means to stop early when sshd has exited, but the pause between the checks is QThread::msleep(20). QProcess updates its state from the event loop or from its own wait functions, and neither runs inside this loop. So an sshd that dies just after launch still counts as Running, and the check that should catch it does not fire. Replacing the sleep with sshd_.waitForFinished(20) keeps the same pace while sshd lives and returns as soon as it exits.

Once the exit is noticed, the number alone says little. The process channels are forwarded, so the log of sshd has gone to the test output and cannot be read back from sshd_. I could capture standard error instead, but then the tests would lose that live output, and somebody would have to drain the pipe for as long as the server runs. Asking sshd again with -t, its test mode, avoids both problems: it checks the config and the host key, prints its complaint and exits.

I run that check only after sshd has already ended. Running it before every launch would also find a bad config, but it would cost one more process on every successful Start. It would also add a new way for a healthy setup to fail. If -t finds nothing wrong, the message says so, which is useful in itself because it points away from the config, for example to the port.

Take a config with an option that sshd does not know, and suppose that sshd exits with 255 and port_ is 40222. Today Start polls for the full 30000 ms and then reports "sshd does not listen on port 40222". Afterwards it fails within about one 20 ms pause plus the time that sshd -t takes, with "sshd exited with 255; sshd -t: exited with 255: " followed by the complaint of sshd. Similarly, a missing host_key.pub gives only "ssh-keygen -l failed" today, and afterwards the same words are followed by the exit code and the standard error of ssh-keygen.

For callers the signatures and the successful results stay as they are. bench_ssh only tests the bool from Start, and the SSH source test streams Error() into its assertion, so richer texts reach the reader with no work there. The texts of failures do change: the ssh-keygen messages keep their opening words and gain a reason, while an early exit of sshd gets a new sentence. I doubt that anything compares these texts exactly, but a search for them is worthwhile. With the sleep gone, the QThread include has no further use in the loop and can go as well.

A test should pin down the early exit first: remove or damage the host key through the temporary folder, call Start, and expect false well before 30 seconds, with an Error() that contains "sshd -t". A second one could delete host_key.pub, call HostKeyFingerprint, and expect an empty result with an Error() longer than "ssh-keygen -l failed". The ordinary path needs a check too: Start, Stop and Start again must still succeed and leave Error() empty. The full disk and the missing temporary folder are hard to stage portably, so I would leave those two to review.

@@ -12,7 +12,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -61,7 +60,32 @@
 
 bool WriteText(const QString& file, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile out(file);
-    return out.open(mode) && out.write(text) == text.size();
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed.
+    return out.open(mode) && out.write(text) == text.size() && out.flush();
+}
+
+// How a finished process ended: "exited with 255", or "crashed" when a signal ended it, because its
+// exit code means nothing then.
+QString Ending(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Runs a tool to its end. Returns an empty text when it exits with 0, otherwise the reason: what
+// QProcess says when the tool cannot be started or hangs, or else how it ended and what it wrote to
+// stderr. Its standard output goes to *output when that is given.
+QString RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return tool.errorString();
+    if (output)
+        *output = tool.readAllStandardOutput();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return said.isEmpty() ? Ending(tool) : QStringLiteral("%1: %2").arg(Ending(tool), said);
 }
 
 // The parent of pid, from /proc; 0 when it is gone.
@@ -86,8 +110,20 @@
     // The port is chosen once here and written into the config, so every Start, including one
     // after Stop, listens on the same port.
     port_ = FreePort();
-    QDir().mkpath(Home() + QStringLiteral("/.ssh"));
-    QDir().mkpath(Files());
+    if (port_ == 0)
+        Fail(QStringLiteral("No free port on 127.0.0.1"));
+    // Without the temporary folder every path below would be empty or start at the root, so nothing
+    // more is made and HOME stays as it is.
+    if (!dir_.isValid()) {
+        Fail(QStringLiteral("Cannot make a temporary folder: ") + dir_.errorString());
+        return;
+    }
+    // After other failures the set-up goes on, so that HOME still leaves the user's own ~/.ssh.
+    const QStringList folders{Home() + QStringLiteral("/.ssh"), Files()};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            Fail(QStringLiteral("Cannot make the folder %1").arg(folder));
+    }
     // HOME is changed before any key is made, so ssh-keygen, ssh and the client code all see the
     // temporary ~/.ssh.
     qputenv("HOME", QFile::encodeName(Home()));
@@ -106,7 +142,9 @@
             .toUtf8();
     // An authorized client key is made only when the config and host key succeeded; a failure
     // leaves its text in error_ for Start to refuse on.
-    if (WriteText(dir_.filePath(QStringLiteral("sshd_config")), config) && NewHostKey())
+    if ((WriteText(dir_.filePath(QStringLiteral("sshd_config")), config) ||
+         Fail(QStringLiteral("Cannot write sshd_config"))) &&
+        NewHostKey())
         UseAuthorizedKey();
 }
 
@@ -132,14 +170,11 @@
     // would wait for an answer.
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".pub"));
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  passphrase, QStringLiteral("-f"), file});
-    if (!keygen.waitForFinished(60000) || keygen.exitCode() != 0)
-        return Fail(QStringLiteral("ssh-keygen failed (install openssh-client): ") +
-                    QString::fromLocal8Bit(keygen.readAllStandardError()));
-    return true;
+    const QString why =
+        RunTool(QStringLiteral("ssh-keygen"),
+                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                 passphrase, QStringLiteral("-f"), file});
+    return why.isEmpty() || Fail(QStringLiteral("ssh-keygen failed (install openssh-client): ") + why);
 }
 
 bool SshTestServer::NewHostKey() {
@@ -187,15 +222,16 @@
 }
 
 QString SshTestServer::HostKeyFingerprint() {
-    QProcess keygen;
-    keygen.start(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-l"), QStringLiteral("-f"), dir_.filePath(QStringLiteral("host_key.pub"))});
-    if (!keygen.waitForFinished(60000) || keygen.exitCode() != 0) {
-        Fail(QStringLiteral("ssh-keygen -l failed"));
+    QByteArray line;
+    const QString why = RunTool(
+        QStringLiteral("ssh-keygen"),
+        {QStringLiteral("-l"), QStringLiteral("-f"), dir_.filePath(QStringLiteral("host_key.pub"))}, &line);
+    if (!why.isEmpty()) {
+        Fail(QStringLiteral("ssh-keygen -l failed: ") + why);
         return QString();
     }
     // ssh-keygen -l prints "bits fingerprint comment (type)"; field 1 is the "SHA256:…" text.
-    return QString::fromLatin1(keygen.readAllStandardOutput()).split(u' ').value(1);
+    return QString::fromLatin1(line).split(u' ').value(1);
 }
 
 QString SshTestServer::UserName() const {
@@ -218,12 +254,21 @@
     if (!sshd_.waitForStarted(30000))
         return Fail(QStringLiteral("sshd did not start: ") + sshd_.errorString());
     // Polls every 20 ms for up to 30 s, and stops early when sshd has already exited, for example
-    // on a bad config.
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(20)) {
+    // on a bad config. The pause is a waitForFinished, not a sleep: no event loop runs here, so
+    // QProcess learns of the exit only inside its own wait functions.
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); sshd_.waitForFinished(20)) {
         if (Listening(port_))
             return true;
-        if (sshd_.state() != QProcess::Running)
-            return Fail(QStringLiteral("sshd exited with %1").arg(sshd_.exitCode()));
+        if (sshd_.state() == QProcess::Running)
+            continue;
+        // The log of this sshd went straight to the test output, so the reason is asked for again:
+        // -t only checks the config and the host key, and then exits.
+        const QString why = RunTool(kSshd, {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("-f"),
+                                            dir_.filePath(QStringLiteral("sshd_config"))});
+        return Fail(QStringLiteral("sshd %1; %2")
+                        .arg(Ending(sshd_), why.isEmpty()
+                                                ? QStringLiteral("sshd -t finds no fault in its config")
+                                                : QStringLiteral("sshd -t: %1").arg(why)));
     }
     return Fail(QStringLiteral("sshd does not listen on port %1").arg(port_));
 }
